The test that follows the external sign-in wait from its start to its time-out only runs with the default timing, a poll every 2 s and a time-out at 180 s. The dialog accepts a timing from its caller, but a wait that ignored it would still pass this test. Please run the same test with shorter and longer timings too, and with one whose time-out falls between two polls, so that the number of polls is known exactly. The default must stay pinned to 2 s and 180 s, and the time-out should be checked to the millisecond.

externalWaitPollsUntilTimeout builds its ExternalLoginWait with ExternalLoginTiming{} and then moves a manual clock by fixed amounts: 1999 ms, 1 ms, 10 s, 170 s and finally 60 s. Each amount is derived by hand from a poll interval of 2 s and a time-out of 180 s, and so is the accepted range of 89 to 90 polls. The test describes one timing well, but it cannot describe any other.

That is a gap because the timing is a parameter of the dialog. ExternalLoginTiming has a pollInterval and a timeout, and the ExternalLoginWait constructor takes one from its caller. If the dialog dropped the argument and worked with its own 2000 ms and 180000 ms, every step in this test would still succeed. The option exists, and this test gives no evidence that it has any effect.

The final count has a second weakness. With the default timing the 90th poll and the time-out are both due at 180 s, so the test accepts 89 or 90 polls, depending on which call goes first. That tolerance is right for this timing, but it means that the number of polls is never checked exactly. A time-out that falls between two polls removes the tie and allows an exact count.

I want to make the test data-driven, as the validation and otpBoxes tests in this class already are. The alternative is a second test function with its own literals. It would repeat the whole sequence of start, first poll, later polls, time-out, silence and manual confirmation only to change two numbers. With a data function each timing is one row, and the sequence is written once.

The data needs the interval, the time-out, and the smallest and largest acceptable number of polls. I keep the times as int columns in milliseconds, because a plain int needs no meta-type considerations, and I turn them into std::chrono::milliseconds at the top of the test. I could compute the poll range from the two times, but then the test would repeat the arithmetic that it is supposed to check. Written-out counts are easier to verify by reading.

The default row needs care. If I simply passed 2000 and 180000 as a custom timing, the test would no longer notice a change to the declared defaults, which it does notice today. So a customTiming flag decides what the wait receives. When it is false, the wait gets ExternalLoginTiming{}, while the steps still use the 2000 and 180000 written in the row. The defaults therefore stay pinned by literals.

For that row the first steps stay the same. The clock moves by 1999 ms with no attempt, then by 1 ms with one attempt, and then by five intervals, which is 10 s, to reach six attempts at 12 s. After the time-out, 30 intervals are again 60 s. Only the way to the time-out differs: today one advance of 170 s takes the clock to 182 s, which is 2 s past the point of interest.

I split that advance in two. The clock first goes to one millisecond before the time-out, where the wait must not be timed out and must still be polling, and then moves by the last millisecond. In the default row this means 167999 ms and then 1 ms, which ends at 180 s exactly. This is stricter than today, when a time-out that came at 181 s would go unnoticed. The manual source runs calls whose due time equals the new clock time, so landing exactly on the time-out is enough.

The row with an interval of 3000 ms and a time-out of 22000 ms shows the benefit. Under the present steps a wait with this timing fails at once, because 1999 ms plus 1 ms brings no poll. Under the new steps 2999 ms bring none, 1 ms brings the first, and 15 s more reach six polls at 18 s. The seventh comes at 21 s, the wait is still polling at 21999 ms, and it times out at 22 s. The eighth would be due at 24 s, so the count must be exactly 7.

The other two rows lie on either side of the default. With 500 ms and 5000 ms the tenth poll coincides with the time-out, so 9 or 10 polls are accepted for the same reason as 89 or 90. A wait that ignored its timing fails there, since it has made no attempt after 500 ms. With 10000 ms and 605000 ms the 60th poll is at 600 s and the time-out 5 s later, so the count is exactly 60 and the wait has to outlast the default 180 s.

One constraint comes from the shape of the steps. The test walks through six polls before it approaches the time-out, so the advance after them is the time-out minus six intervals minus 1 ms. A row whose time-out is shorter than that would move the clock backwards and make no sense. All four rows satisfy this, and I state the rule above the data function for whoever adds the next one.

The comments have to follow the numbers. The explanation of the 90th poll belongs beside the default row, while the comments in the body should speak of intervals, with the default values as an example where they help. The manual confirmation after the time-out is counted relative to polls, so it should work for every row unchanged. The clock is manual, so the row of about ten minutes adds no real waiting beyond the short event-loop waits that the test already has.

@@ -259,9 +259,40 @@
         QCOMPARE(entry.errorText(), QString("Couldn't verify the code. Try again later."));
     }
 
+    // The first row leaves the timing to its defaults and spells out the 2 s and 180 s they must
+    // come to; the others pass a timing of their own. A time-out has to be longer than six
+    // intervals, since the test steps through six polls before it goes on to the time-out.
+    void externalWaitPollsUntilTimeout_data() {
+        QTest::addColumn<bool>("customTiming");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("fewestPolls");
+        QTest::addColumn<int>("mostPolls");
+        // The 90th poll falls at 180 s, together with the time-out. Whether it still runs depends
+        // on which of the two calls due then goes first, so both counts are accepted.
+        QTest::newRow("default timing") << false << 2000 << 180000 << 89 << 90;
+        // The same tie at 5 s, with the tenth poll.
+        QTest::newRow("shorter timing") << true << 500 << 5000 << 9 << 10;
+        // The seventh poll is at 21 s and the eighth would be at 24 s, so nothing else is due at
+        // 22 s and the count is exact.
+        QTest::newRow("time-out between two polls") << true << 3000 << 22000 << 7 << 7;
+        // Has to outlast the default 180 s. The 60th poll is at 600 s, 5 s before the time-out.
+        QTest::newRow("longer timing") << true << 10000 << 605000 << 60 << 60;
+    }
     // Polls every interval while waiting; a pending answer keeps it waiting; the time-out stops
     // the polls and leaves the manual attempt.
     void externalWaitPollsUntilTimeout() {
+        QFETCH(bool, customTiming);
+        QFETCH(int, intervalMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, fewestPolls);
+        QFETCH(int, mostPolls);
+        const std::chrono::milliseconds interval(intervalMs);
+        const std::chrono::milliseconds timeout(timeoutMs);
+        // The default row does not pass its numbers on, so the steps below notice when the
+        // declared defaults differ from them.
+        const ExternalLoginTiming timing =
+            customTiming ? ExternalLoginTiming{interval, timeout} : ExternalLoginTiming{};
         auto timers = std::make_shared<testsupport::ManualTimerSource>();
         int attempts = 0;
         bool confirmed = false;
@@ -273,34 +304,40 @@
                 // text. A default attempt has neither and means signed in.
                 co_return confirmed ? ExternalLoginAttempt{} : ExternalLoginAttempt{true, {}};
             },
-            []() -> QCoro::Task<> { co_return; }, timers, ExternalLoginTiming{});
+            []() -> QCoro::Task<> { co_return; }, timers, timing);
         QSignalSpy closed(&wait, &DialogEntry::closed);
         wait.start();
         QVERIFY(wait.polling());
 
-        // Starting does not poll at once: the first attempt is due after a full 2 s, so 1999 ms
-        // bring none and one more millisecond brings it.
-        timers->advance(1999ms);
+        // Starting does not poll at once: the first attempt is due after a full interval, so one
+        // millisecond less brings none and the missing millisecond brings it.
+        timers->advance(interval - 1ms);
         QCOMPARE(attempts, 0);
         timers->advance(1ms);
         QTRY_COMPARE(attempts, 1);
-        // The clock goes from 2 s to 12 s, with polls at 4, 6, 8, 10 and 12 s: five more make six.
-        timers->advance(10s);
+        // Five more intervals bring one poll each, which makes six. In the default row the clock
+        // goes from 2 s to 12 s, with polls at 4, 6, 8, 10 and 12 s.
+        timers->advance(5 * interval);
         QTRY_COMPARE(attempts, 6);
         QVERIFY(wait.errorText().isEmpty());
 
-        // The last poll and the time-out fall due together: at most one poll per 2 s.
-        timers->advance(170s);
+        // Six intervals have passed since the start. One millisecond short of the time-out the
+        // wait still goes on.
+        timers->advance(timeout - 6 * interval - 1ms);
+        QVERIFY(!wait.timedOut());
+        QVERIFY(wait.polling());
+        // The time-out counts from the start, not from the last poll, so this millisecond is all
+        // that is missing.
+        timers->advance(1ms);
         QTRY_VERIFY(wait.timedOut());
         QVERIFY(!wait.polling());
         // Lets an attempt that is still on its way finish before the count is taken as final.
         QTest::qWait(10);
         const int polls = attempts;
-        // The 90th poll falls at 180 s. Whether it still runs depends on which of the two calls
-        // due then goes first, so both counts are accepted.
-        QVERIFY(polls >= 89 && polls <= 90);
-        // Polling that went on would add 30 attempts in this minute.
-        timers->advance(60s);
+        // The two limits differ only in rows where a poll falls due together with the time-out.
+        QVERIFY(polls >= fewestPolls && polls <= mostPolls);
+        // Polling that went on would add 30 attempts in this time, a minute in the default row.
+        timers->advance(30 * interval);
         QCOMPARE(attempts, polls);
         QCOMPARE(timers->pendingCalls(), std::size_t(0));
 
